When the selection or the whole text handed to a plugin's HandleData contains a zero byte, the plugin reads it as a C string and sees only the bytes before that zero byte. If it answers with a new string, the result holds that answer alone, so a caller that writes it back loses the zero byte and everything after it.

Wanted: an answer for the selection or the text should still carry the part of that string the plugin could not see, unchanged, after the plugin's own bytes. Strings without a zero byte, arguments the plugin leaves alone and the message should give what they give today.

The function run passes the selection and the text to HandleData as plain C strings. It takes selection.constData() and text.constData(), stores them in the local pointers sel and all, and gives the plugin the addresses of those pointers. No length travels with either pointer. A plugin answers by redirecting a pointer, and answerOf then copies whatever the pointer refers to.

The inputs are QByteArray values, and a QByteArray can hold a zero byte anywhere. For a C string, though, the first zero byte is the end. So a plugin that is given such a text works on the leading part and has no means of learning that more follows. The interface has no argument that could tell it, and it cannot change from this side without breaking plugins.

The loss happens on the way back. answerOf compares the pointer with the one the host gave, and if they differ it returns a copy of the new C string as the complete answer. Nothing in run compares what the plugin could read with what the host actually holds. The caller receives a value that looks like a full replacement, although it only replaces the start of the string.

Take a text of seven bytes, abc, a zero byte, then def, and a plugin that returns its input in upper case. The plugin reads abc and points its argument at ABC. Today out.text is the three bytes ABC, so the zero byte and def are gone. The caller probably puts out.text in place of the document, in which case four bytes disappear without any sign. With the new behaviour out.text is ABC, the zero byte and def, seven bytes again.

I considered replacing zero bytes with spaces before the call, so that the plugin sees the whole string. That changes the user's data even when the plugin does nothing to those places, and the host could not tell afterwards which spaces were zero bytes. Cp1251 takes care that every byte survives a round trip, so substituting bytes here would go against how the rest of the program treats them.

Refusing the call is the other simple option. But run returns std::nullopt when HandleData cannot be resolved, and using the same value for a text with a zero byte would mix two different situations. It would also block plugins that only read the text or show a message. Calling HandleData once per zero-terminated piece is worse still, because a plugin may open a dialog or count something on each call.

So I treat the unseen part as something the plugin has not touched. It starts at the first zero byte, includes that byte, and is put back after the answer. A small helper, hiddenPart, finds it with indexOf and returns an empty array when the string has no zero byte. Appending an empty array changes nothing, so ordinary strings need no separate branch.

The answer now depends on three things: the pointer the plugin may have moved, the host's pointer it started from, and the host's full bytes. run needs this twice, and keeping loose pointers next to the matching arrays makes it easy to pair the wrong ones. I put them in a small class, Argument, which starts its pointer at the host string, hands out the pointer's address for the call and builds the answer afterwards. It keeps its own QByteArray, which shares the buffer with the caller's array, so the address comparison still works and the copy is cheap. Copying an Argument is disabled, since HandleData holds the address of its pointer during the call.

The rules for when there is an answer stay as they are. If the plugin keeps the host's pointer or sets it to null, answer returns std::nullopt and the unseen part is not involved at all. A new pointer to an empty string is still an answer. For a selection without a zero byte that gives an empty text, exactly as now. For a selection of ab, a zero byte and c, it gives the zero byte and c, because the plugin only removed the ab it could see.

Two other cases work out without extra code. If a plugin skips a prefix by moving its pointer forward inside the visible part of the host's string, the copy runs to the first zero byte and the rest follows it, so nothing is doubled. If the selection begins with a zero byte, the plugin sees an empty string, the same as for no selection; whatever it supplies then goes in front of the original bytes instead of replacing them. The message needs no such treatment, because it starts as a null pointer and the host has no string of its own behind it.

The comments have to keep up. The one inside run speaks of host pointers that stay available for the comparison below, and that comparison moves into Argument, so the sentence needs rewording. The comment at the top of the file should also say that a plugin sees a host string only up to its first zero byte. The description of RunResult speaks of what HandleData left in its arguments, which remains exact for strings without a zero byte.

A test needs a small plugin library whose HandleData returns a changed copy of each argument. It should pin down the seven-byte example for the text and a similar one for the selection, checking size as well as content, because comparing through a C string would hide the fault. Alongside those I would check an input with no zero byte, an untouched pointer and a pointer set to null, which must still give no value, and an empty answer with and without a zero byte in the input.

@@ -3,6 +3,9 @@
  * back into Qt values. Each public function makes its own Loaded object, resolves symbols through
  * it and gives up when one is null. Results are copied while that object lives, because its
  * destructor unloads the library and the plugin's pointers must not be used after that.
+ *
+ * Strings cross the border as C strings, without a length. A plugin therefore sees a host string
+ * only up to its first zero byte; the rest is kept here and put back behind the plugin's answer.
  */
 #include "PluginLibrary.h"
 
@@ -51,6 +54,13 @@
     bool m_ok = false;
 };
 
+// The part of a host string that a plugin cannot see. For the plugin the string ends at the first
+// zero byte; that byte and everything after it are returned. Empty when there is no zero byte.
+QByteArray hiddenPart(const QByteArray &given) {
+    const qsizetype end = given.indexOf('\0');
+    return end < 0 ? QByteArray() : given.mid(end);
+}
+
 // Takes a deep copy; null becomes an empty array. With a limit, strnlen looks at no more than that
 // many bytes, even when no terminator lies within them.
 QByteArray copyOf(const char *s, qsizetype limit = -1) {
@@ -59,14 +69,36 @@
     return QByteArray(s, qsizetype(length));
 }
 
-// What the plugin left in a string argument: nothing when it kept the
-// host's pointer or cleared it.
-std::optional<QByteArray> answerOf(const char *now, const char *given) {
-    // Addresses are compared, not contents. A new pointer to "" is therefore an answer, an empty
-    // text, and differs from no answer.
-    if (now == given || !now) return std::nullopt;
-    return copyOf(now);
-}
+// One string argument of HandleData: the host's string and the pointer to
+// it, which the plugin may redirect to a string of its own.
+class Argument {
+public:
+    explicit Argument(const QByteArray &given) : m_given(given), m_now(m_given.constData()) {}
+    // The plugin holds the address of m_now during the call, so the object stays where it is.
+    Argument(const Argument &) = delete;
+    Argument &operator=(const Argument &) = delete;
+
+    // What HandleData takes: the place of the pointer, not the pointer.
+    const char **address() { return &m_now; }
+
+    // What the plugin left here: nothing when it kept the host's pointer or
+    // cleared it. To be called while the library is still loaded.
+    std::optional<QByteArray> answer() const {
+        // Addresses are compared, not contents. A new pointer to "" is therefore an answer, an
+        // empty text, and differs from no answer.
+        if (m_now == m_given.constData() || !m_now) return std::nullopt;
+        QByteArray bytes = copyOf(m_now);
+        // The plugin replaced only what it could see, so the rest of the host's string follows
+        // its answer unchanged.
+        bytes += hiddenPart(m_given);
+        return bytes;
+    }
+
+private:
+    // Shares the caller's buffer; declared first because m_now starts out pointing into it.
+    const QByteArray m_given;
+    const char *m_now;
+};
 
 } // namespace
 
@@ -91,15 +123,16 @@
     const auto handle = library.resolve<HandleDataFn>("HandleData");
     if (!handle) return std::nullopt;
     const QByteArray libraryPath = QFile::encodeName(path);
-    const char *sel = selection.constData(); // never null: "" for no selection
-    const char *all = text.constData();
+    Argument sel(selection); // never a null pointer: "" for no selection
+    Argument all(text);
+    // The host has no string of its own here, so the message is only what the plugin sets.
     const char *message = nullptr;
     RunResult out;
-    // The plugin gets the addresses of local pointers and answers by redirecting them; the host's
-    // own pointers stay available for the comparison below.
-    out.result = handle(owner, libraryPath.constData(), &sel, &all, &message);
-    out.selection = answerOf(sel, selection.constData());
-    out.text = answerOf(all, text.constData());
+    // The plugin gets the addresses of local pointers and answers by redirecting them; each
+    // Argument remembers the host's string, to tell an answer from a pointer left alone.
+    out.result = handle(owner, libraryPath.constData(), sel.address(), all.address(), &message);
+    out.selection = sel.answer();
+    out.text = all.answer();
     out.message = copyOf(message);
     return out;
 }
